The calendar tests for StatusDateText and FirmwareBuildOf each declare their own nearly identical case type and repeat the same checking loop. The firmware table also spells out the full enumerator in every entry, which buries the build dates it is about. Please remove this duplication so that a test consists of little more than its values and expected results. Every value checked today must stay, with the same expectation and in the same order. A failing check must still name the value that caused it, though the source line it reports may differ.

Both tests have the same shape. Each declares an anonymous struct with a const char* named value and one expected result, fills an array called cases, and loops over it with an EXPECT_EQ that streams c.value. The only real differences are the type of the expected result, which is std::optional<std::string> in one test and FirmwareBuild in the other, and the function that is called.

The cause is that the struct is anonymous and local, so the second test can reuse neither it nor the loop. The expected member even has a different name in each test, shown in one and build in the other, although its role is the same. Another table test written in this style would probably copy the whole frame again, and any improvement to the failure output would have to be made in each copy.

The anonymous namespace that already holds kYear is the natural place for the shared parts. I put a small template struct Case there, parameterised on the expected type, and a function template ExpectEach that takes the table and a callable. Case keeps value as const char* and holds the result as expected. ExpectEach takes the table by const reference to a deduced type, so the array keeps its size and the range-based for loop works as before, without a size parameter or another include.

A parameterised GoogleTest suite would also remove the loops, but it needs a fixture and an instantiation for each function, and it would turn each value into a separate test with a generated name. That is more machinery than two short tables deserve. A macro could keep the reported line inside each test, but a plain function template is easier to read and type-checks its arguments normally. I accept the cost: a failed expectation now reports the line inside ExpectEach and prints the call as parse(c.value). GoogleTest still prints the name of the running test, and the streamed c.value still identifies the row.

The two functions need slightly different calls. StatusDateText takes a year as well as the value, so the date test passes a lambda that supplies kYear; since kYear is a constexpr at namespace scope, the lambda needs no capture. FirmwareBuildOf takes only a const std::string&, so it can be passed directly. In both cases the const char* from the row converts to a temporary std::string at the call, just as it does in the present loops.

The firmware table has a second repetition: each of its 19 entries carries the FirmwareBuild:: prefix, which takes more room than the date it judges. Three constexpr constants local to that test, kCurrent, kOutdated and kUnreadable, shorten the entries enough to fit three on a line. A using enum declaration would do the same job, but it requires C++20, and I would have to check that the build uses that standard. Grouping the dates by verdict would shorten the table further, but it would separate neighbours such as "22.2.24" and "22.2.23", which are the oldest accepted build and the day before it and explain each other. So I keep the order and only re-wrap the rows.

Two rows show that the checks stay equivalent. For "1.1.2024" the present loop compares StatusDateText("1.1.2024", 2026) with an optional holding "01.01.2024"; the new code makes the same call through the lambda and compares it with the same optional. For "22.2.23" the present loop expects FirmwareBuild::Outdated from FirmwareBuildOf, and kOutdated is exactly that enumerator, so the new comparison has the same operands.

The initialisers need some care. Case is still an aggregate, so {"1.1.2024", "01.01.2024"} initialises the optional from the string literal as the anonymous struct does today, and std::nullopt works in the same position. The date rows can therefore stay untouched, along with the note on two-digit years. The remark that 2000 was a leap year stays beside "00.2.29", because it explains why that date is Outdated and not Unreadable.

This adds no coverage, so no new test is called for. What matters is that the firmware table still has its 19 entries with unchanged verdicts, and that both tests hand their whole table to ExpectEach. The check remains an EXPECT_EQ and not an ASSERT_EQ, so one wrong row does not hide the rows after it.

@@ -11,16 +11,28 @@
 
 constexpr int kYear = 2026;
 
+// A value as it stands in the status file, and what must be made of it.
+template <typename Result>
+struct Case {
+    const char* value;
+    Result expected;
+};
+
+// Checks parse against every case; a failure names the value.
+template <typename Cases, typename Parse>
+void ExpectEach(const Cases& cases, Parse parse) {
+    for (const auto& c : cases) {
+        EXPECT_EQ(parse(c.value), c.expected) << c.value;
+    }
+}
+
 }  // namespace
 
 // Day and month are checked as the numbers written, never cut to a byte
 // first (257 would be the 1st, 268 December), and leap days as the calendar
 // has them.
 TEST(StatusDateText, TakesOnlyDatesTheCalendarHas) {
-    const struct {
-        const char* value;
-        std::optional<std::string> shown;
-    } cases[] = {
+    const Case<std::optional<std::string>> cases[] = {
         {"0.1.2024", std::nullopt},
         {"1.1.2024", "01.01.2024"},
         {"31.1.2024", "31.01.2024"},
@@ -49,30 +61,23 @@
         {"29.02.96", "29.02.1996"},
         {"29.02.97", std::nullopt},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(StatusDateText(c.value, kYear), c.shown) << c.value;
-    }
+    ExpectEach(cases, [](const char* value) { return StatusDateText(value, kYear); });
 }
 
 // The build date "yy.month.day" of the firmware: only a real date is
 // judged current or outdated.
 TEST(FirmwareBuildOf, JudgesOnlyBuildDatesTheCalendarHas) {
-    const struct {
-        const char* value;
-        FirmwareBuild build;
-    } cases[] = {
-        {"24.3.0", FirmwareBuild::Unreadable},   {"24.3.1", FirmwareBuild::Current},
-        {"24.3.31", FirmwareBuild::Current},     {"24.3.32", FirmwareBuild::Unreadable},
-        {"24.3.255", FirmwareBuild::Unreadable}, {"24.3.256", FirmwareBuild::Unreadable},
-        {"21.3.257", FirmwareBuild::Unreadable}, {"24.0.1", FirmwareBuild::Unreadable},
-        {"24.12.1", FirmwareBuild::Current},     {"24.13.1", FirmwareBuild::Unreadable},
-        {"21.268.1", FirmwareBuild::Unreadable}, {"22.524.7", FirmwareBuild::Unreadable},
-        {"2.2.257", FirmwareBuild::Unreadable},  {"22.2.24", FirmwareBuild::Current},
-        {"22.2.23", FirmwareBuild::Outdated},    {"24.2.29", FirmwareBuild::Current},
-        {"23.2.29", FirmwareBuild::Unreadable},  {"21.2.29", FirmwareBuild::Unreadable},
-        {"00.2.29", FirmwareBuild::Outdated},  // 2000 was a leap year
+    constexpr auto kCurrent = FirmwareBuild::Current;
+    constexpr auto kOutdated = FirmwareBuild::Outdated;
+    constexpr auto kUnreadable = FirmwareBuild::Unreadable;
+    const Case<FirmwareBuild> cases[] = {
+        {"24.3.0", kUnreadable},   {"24.3.1", kCurrent},      {"24.3.31", kCurrent},
+        {"24.3.32", kUnreadable},  {"24.3.255", kUnreadable}, {"24.3.256", kUnreadable},
+        {"21.3.257", kUnreadable}, {"24.0.1", kUnreadable},   {"24.12.1", kCurrent},
+        {"24.13.1", kUnreadable},  {"21.268.1", kUnreadable}, {"22.524.7", kUnreadable},
+        {"2.2.257", kUnreadable},  {"22.2.24", kCurrent},     {"22.2.23", kOutdated},
+        {"24.2.29", kCurrent},     {"23.2.29", kUnreadable},  {"21.2.29", kUnreadable},
+        {"00.2.29", kOutdated},  // 2000 was a leap year
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(FirmwareBuildOf(c.value), c.build) << c.value;
-    }
+    ExpectEach(cases, FirmwareBuildOf);
 }
